When the worked example, the long-name test or the 20000-row test of the CSV export fails, the message does not say where the two texts part. The expected text of these tests is in a golden file or built in a loop, so it cannot be read beside the check, and the printed strings can run to more than a megabyte. Their failure text should name the row and column of the first difference, counted as CSV with quoted commas and line breaks respected, and show a short extract of both texts. The comparison must stay exact.

Three tests compare an exported file with a text that does not stand next to the check. WorkedExampleMatchesGoldenFile compares with worked_example.csv, and the other two build `expected` in a loop. All three use a plain EXPECT_EQ on two std::string values. That is correct as a check, but its message is poor for texts of this kind.

On a mismatch EXPECT_EQ prints both strings whole. In ManyRowsPassTheBufferIntact a row such as "folder/image_12345.jpg,,1000,1000,500,250,125,62,Human,0.5" is 59 bytes with its line break, and there are 20000 of them, so each string is more than a megabyte. GoogleTest also tries to add a line diff for strings of several lines. Its cost probably grows with the product of the two line counts, which is unpleasant at 20000 lines each.

The long-name test has the other form of the problem. Its rows begin with `c.field`, which can be a very long run of one letter, and the numbers that matter come after it. A wrong pixel value there is a single digit behind a wall of identical characters.

What a reader needs from such a failure is the row, the column and a little text around the first differing byte. The row leads back to the loop index or to the golden file's line, and the column says which part of the exporter to look at. So I want a comparison that is still exact but words its failure that way.

GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the two expressions and the two values, and prints only the message which that function returns. EXPECT_TRUE around a function returning an AssertionResult would also work, but it wraps the message in its own "Value of" and "Expected: true" lines. The predicate form gives cleaner text and still reports the line of the test that failed. A checking method on the fixture would report its own line instead, unless every caller added a trace.

The function, same_csv, first asks whether `actual == expected` and succeeds only then. Everything else runs after the verdict and only shapes the text, so the three checks are exactly as strict as they are now. Comparing row by row and stopping early would bring the risk of overlooking a surplus at the end, and there is no need for it.

Finding the place is a walk over the common prefix of both texts. Counting line breaks and commas naively would be wrong, because a file name may hold both inside quotes. The walk therefore keeps a `quoted` flag that each quote character flips, and counts separators only while it is off. A doubled quote flips the flag twice and leaves it as it was, so it needs no special case.

If one text is a prefix of the other, the walk stops at the end of the shorter one. A missing last row is then reported as the row after the last one present, at the file column, and the extract of the shorter text simply ends there. The same holds when the golden file cannot be read: read_file gives an empty string in that case, so the message names row 1, column file, and shows an empty expected text.

The column name comes from the existing `header` constant, so there is no second list of names to keep in step. A position past the tenth column has no name. It can only arise if both texts share a surplus comma, but I would rather have it say "beyond the header" than wrongly repeat confidence.

The extract takes up to 60 bytes before the difference and 60 from it onwards, with "..." outside the quotes where something was cut. PrintToString does the escaping, so a line break or a stray byte appears as it would in a C++ literal. This matters because quoting and line ends are among the things these tests exist to catch.

Take the many-rows test and suppose the exporter writes 0.50 instead of 0.5 for index 12345. Today both megabyte strings are printed. With same_csv the message starts "CSV texts differ at row 12347, column confidence", since the header is row 1 and index 0 is row 2. The extracts show "0.50" against "0.5" followed by the escaped line break. When the texts are equal, both forms pass silently.

In the long-name test, suppose x comes out as 400000005 where 400000000 is expected, for a name of 5000 letters ending in a quote. The message then names column x. Each extract begins near the end of the name, shows its closing quotes, the image size and the pixel value, and leaves out the thousands of letters before them.

I am leaving EXPECT_EQ in the tests whose expected rows are written out as literals in the call. There the reader has the short expected text in front of him, and GoogleTest's own output serves. The dividing line is whether the expected text can be read at the check, and the comment at the top of the file should say so.

Because the walk has logic of its own, it deserves tests, and a wrong row number would mislead more than none. One test should pin the position for a plain difference, a comma and a line break inside a quoted name, doubled quotes around a comma, and a missing row. Another should pin the whole message with both sides cut, and check that equal texts pass. Both work on strings alone, so they need no scratch folder, and they belong before the last two tests so that the opening comment's remark about those stays true.

@@ -1,14 +1,20 @@
 /*
  * Exports small result lists to a scratch file and compares the whole text, so a change in order,
  * quoting or number form shows. Most tests go through the fixture's write, which runs export_csv
- * and reads the file back. The last two skip the file and check pixel_value and the
- * VeldariCSVDetection constructors directly.
+ * and reads the file back. Where the expected text is not written out at the check, but built in a
+ * loop or kept in a golden file, same_csv compares and names the row and column of the first
+ * difference; the CsvDifference tests check that message. The last two skip the file and check
+ * pixel_value and the VeldariCSVDetection constructors directly.
  */
 #include "exports/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "exports/export_list.hpp"
 #include "support.hpp"
@@ -25,6 +31,66 @@
 // Ten columns: a row needs nine separating commas, whichever fields are empty.
 constexpr const char* header =
     "file,error,image_width,image_height,x,y,width,height,category,confidence\n";
+
+// A position in a CSV text. Rows count from 1, which is the header; columns count from 0.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t row = 1;
+  std::size_t column = 0;
+};
+
+// Where the two texts first differ, or where the shorter one ends. Commas and line breaks inside
+// quotes belong to their field and are not counted.
+Place first_difference(std::string_view actual, std::string_view expected) {
+  Place at;
+  bool quoted = false;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (; at.offset < common && actual[at.offset] == expected[at.offset]; ++at.offset) {
+    const char c = actual[at.offset];
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote flips this twice, so the field goes on
+    } else if (!quoted && c == ',') {
+      ++at.column;
+    } else if (!quoted && c == '\n') {
+      ++at.row;
+      at.column = 0;
+    }
+  }
+  return at;
+}
+
+std::string_view column_name(std::size_t column) {
+  std::string_view names = header;
+  names.remove_suffix(1);  // the line break
+  for (; column > 0; --column) {
+    const std::size_t comma = names.find(',');
+    if (comma == std::string_view::npos) return "beyond the header";
+    names.remove_prefix(comma + 1);
+  }
+  return names.substr(0, names.find(','));
+}
+
+// The text around `offset`, escaped as in a string literal; "..." stands where it was cut.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t reach = 60;
+  const std::size_t from = offset > reach ? offset - reach : 0;
+  const std::string_view part = text.substr(from, offset - from + reach);
+  const bool more = from + part.size() < text.size();
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(std::string(part)) +
+         (more ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal texts. EXPECT_EQ would print both texts whole,
+// which is more than a megabyte each for the largest test.
+::testing::AssertionResult same_csv(const char*, const char*, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Place at = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "CSV texts differ at row " << at.row << ", column " << column_name(at.column)
+         << "\n  actual:   " << excerpt(actual, at.offset)
+         << "\n  expected: " << excerpt(expected, at.offset);
+}
 
 class CsvExport : public testing::ScratchDir {
  protected:
@@ -38,7 +104,7 @@
 
 TEST_F(CsvExport, WorkedExampleMatchesGoldenFile) {
   auto list = make_export_list(testing::worked_results(), "/data/survey");
-  EXPECT_EQ(write(std::move(list)), testing::golden("worked_example.csv"));
+  EXPECT_PRED_FORMAT2(same_csv, write(std::move(list)), testing::golden("worked_example.csv"));
 }
 
 TEST_F(CsvExport, EmptyListGivesZeroBytes) {
@@ -141,7 +207,7 @@
     expected += c.field + ",,4000000000,20,2000000000,10,1000000000,10,Animal,0.5\n";
     expected += c.field + ",,4000000000,20,400000000,4,1200000000,8,Vehicle,0.25\n";
   }
-  EXPECT_EQ(write(std::move(list)), expected);
+  EXPECT_PRED_FORMAT2(same_csv, write(std::move(list)), expected);
 }
 
 TEST_F(CsvExport, ManyRowsPassTheBufferIntact) {
@@ -153,7 +219,44 @@
     list.push_back(image(name, 1000, 1000, {detection(0.5f, 0.25f, 0.125f, 0.0625f, 1, 0.5f)}));
     expected += name + ",,1000,1000,500,250,125,62,Human,0.5\n";
   }
-  EXPECT_EQ(write(std::move(list)), expected);
+  EXPECT_PRED_FORMAT2(same_csv, write(std::move(list)), expected);
+}
+
+TEST(CsvDifference, CountsRowsAndColumnsOutsideQuotes) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::size_t row;
+    std::string_view column;
+  };
+  // A plain difference, a quoted comma and line break, doubled quotes, and a missing last row.
+  const Case cases[] = {
+      {"a.jpg,,10,10,0,0,0,0,Animal,0.5\n", "a.jpg,,10,10,0,0,0,0,Animal,0.25\n", 2, "confidence"},
+      {"\"a,b\nc.jpg\",x,,,,,,,,\n", "\"a,b\nc.jpg\",y,,,,,,,,\n", 2, "error"},
+      {"a.jpg,\"say \"\"x, y\"\"\",1", "a.jpg,\"say \"\"x, y\"\"\",2", 2, "image_width"},
+      {"a.jpg,x,,,,,,,,\n", "a.jpg,x,,,,,,,,\nb.jpg,y,,,,,,,,\n", 3, "file"},
+  };
+  for (const auto& c : cases) {
+    const Place at = first_difference(header + c.actual, header + c.expected);
+    EXPECT_EQ(at.row, c.row) << c.expected;
+    EXPECT_EQ(column_name(at.column), c.column) << c.expected;
+  }
+  EXPECT_EQ(column_name(10), "beyond the header");
+}
+
+TEST(CsvDifference, MessageShowsBothTextsAroundTheDifference) {
+  const std::string head(100, 'n');
+  const std::string tail = "\n" + std::string(100, 'z');
+  EXPECT_TRUE(same_csv("", "", head + tail, head + tail));
+
+  const auto result = same_csv("", "", head + "1" + tail, head + "2" + tail);
+  EXPECT_FALSE(result);
+  // 60 bytes before the difference, then 60 from it on: the digit, the line break and 58 more.
+  const std::string before = "...\"" + std::string(60, 'n');
+  const std::string after = "\\n" + std::string(58, 'z') + "\"...";
+  EXPECT_EQ(std::string(result.message()), "CSV texts differ at row 1, column file\n  actual:   " +
+                                               before + "1" + after + "\n  expected: " + before +
+                                               "2" + after);
 }
 
 TEST(CsvPixels, TruncatesProductsOfFloats) {
